The layout code of the collection scene is hard to work on. One long function builds the whole card panel, from frame to close button, and another builds the top bar, grid, title, mask and panel manager in one run. The name ribbon and the title ribbon, the outlined white labels and the nodes hung from a parent's top edge are each spelled out again where they occur. Please reorganise it so that each part of the screen can be found and changed on its own. The resulting scene must stay the same: same object names, parents, drawing order, sizes, texts and wiring.

MakeCardPanel creates the panel's node with its Panel and ExpertCard components, then goes on through the frame, the name ribbon, the portrait, the skill rows, the card bar, the upgrade and conversion buttons and the close button. The parts are separated only by blank lines and a few comments. Nearly every part needs just two things, the panel's node and the ExpertCard that receives the references, yet all of the locals share one scope. Somebody who wants to move the card bar has to work out which of the earlier locals it depends on.

BuildExpertScene has the same shape. After the full-screen containers it makes the back button, the coin counter, the scrolled grid, the title, the mask, both panels and the PanelManager. Its one real cross-link is that the back button is created first, but its tap needs the grid, which comes later. In a single function that dependency is easy to miss.

The second source of noise is repetition. The expert's name and the scene's title both sit on the same ribbon picture with insets of 160 at each side, and both put a text node at (0, 14) with size 580 by 100. The back button, the grid's content and the title each set both anchors to {0.5f, 1} by hand. Several white labels repeat a Label call followed by InkOutline, and two of them add the same three best-fit assignments.

I split along the parts that are already there. The card panel becomes CardFrame, CardPortrait, CardSkills, CardBar and CardButtons, each taking the panel's node and the card. MakeCardPanel then creates the node and its two components, calls the five in order, and finishes with the close button. The close button stays where it is, because it is short and the panel's own hiding follows it directly.

On the scene side, ExpertGrid builds the scroll view and returns the ExpertItemParent, SceneTitle builds the title, and ScenePanels builds the mask, the panels and the manager. BuildExpertScene keeps the containers, the back button and the coin counter. Returning the grid makes the cross-link explicit: the tap on the back button is wired from the returned pointer straight after the grid exists, which is also when it is wired today.

For the repetition I want only a few small helpers local to this file: TopNode, RibbonText, OutlinedLabel and FittedLabel. Putting them in LayoutKit.h would let other scenes use them, but that widens a shared header for what is a cleanup of one layout, and I would first have to check that the other layouts really use the same ribbon and outline values. They can move there later without trouble.

A table of positions and art names walked by a loop would be another way to shorten the file. I decide against it, because the parts differ too much: one wires a builder callback, one sets up a filled image, two carry tap handlers. A table would need exceptions for most rows, and reading plain calls in drawing order is easier.

Creation order is the thing to protect. Siblings are created in the order in which they should be drawn: the title has to come after the grid so that tiles scroll away under it, and the panel's buttons have to come after its frame. Because each new function holds a contiguous run of the present statements and the calls follow the present sequence, every parent receives its children in the same order as before. The mask and the panels have their own full-screen containers, and those are still made in BuildExpertScene in the same order.

Waking is the other concern. BuildExpertScene opens a BuildScope so that no Awake runs until everything is wired. That object stays at the top of the function and lives until it returns, so the components made inside the new functions are still covered by it. The new functions need no scope of their own. The Panel and ExpertCard components are also still added before any of the panel's children exist.

The lambdas deserve a look, since locals now belong to functions that return earlier. The upgrade, conversion and close handlers capture card by value, and onBuilt captures contentRt by value. Both are pointers to components owned by the scene tree, so nothing refers to a dead stack frame. The back button's handler captures the returned grid pointer in the same way.

The name label is a good check of the helpers. Today it is a white Label with empty text and size 56, with bestFit on, minSize 30, maxSize 56 and an outline of 4. FittedLabel with 56, 30 and 4 gives the same values. The conversion label passes 44 and 24 and takes the default outline of 3, which matches its present settings. The level label keeps size 36, outline 2 and its MiddleLeft alignment.

One small difference is that bestFit and the alignment are now assigned after InkOutline instead of before it. InkOutline takes only the node and a distance, and those settings are plain fields of Text, so the order should not matter. The outline is still added after the Text on each of these nodes, and that is the order I would rather not disturb.

The fill of the card bar is placed with -300 + 14 + 286 and 32 - 12 - 20. Both sums are 0, so the fill simply sits at the centre of the bar, and I write 0, 0. For the title, the present lines give position (0, -250) and size 820 by 180 from the top edge, and TopNode receives exactly those numbers. The grid's content gets its position (0, 0) and size 1000 by 400 from TopNode too, and still has its pivot set to {0.5f, 1} afterwards, because TopNode leaves the pivot alone.

Nothing changes for callers: BuildExpertScene keeps its signature, and both the scene registration and the economy screen tests go through it. A useful test would load the scene and pin what could slip in such a move: the child names of ExpertCard in order, from Frame to CloseExpertCard; Title coming after ExpertScroll under Collection; and the ExpertCard and PanelManager references being set. The existing tests should pass as they are.

@@ -35,6 +35,36 @@
 void LoadLastScene() {
     if (CutAnim::_instance) CutAnim::_instance->LoadLastScene();
     else Log::Warning("Collection: no curtain to go back through");
+}
+
+// A node placed from the middle of its parent's top edge.
+GameObject* TopNode(const std::string& name, GameObject* parent, float x, float y, float w, float h) {
+    auto* go = GameObject::Create(name, parent);
+    go->transform()->SetAnchors({0.5f, 1}, {0.5f, 1});
+    go->transform()->SetPos(x, y).SetSize(w, h);
+    return go;
+}
+
+// Draws the purple ribbon on `go`; returns the node over it that takes the wording.
+GameObject* RibbonText(GameObject* go, const std::string& textName) {
+    Picture(go, Sliced("UI/ribbon", 160, 0, 160, 0), kPurple);
+    return Node(textName, go, 0, 14, 580, 100);
+}
+
+// A white label with an ink outline.
+Text* OutlinedLabel(GameObject* go, const std::string& text, int size, float outline = 3) {
+    Text* label = Label(go, text, size, Color::White());
+    InkOutline(go, outline);
+    return label;
+}
+
+// An outlined label, empty until the card fills it, that shrinks down to minSize to fit.
+Text* FittedLabel(GameObject* go, int maxSize, int minSize, float outline = 3) {
+    Text* label = OutlinedLabel(go, "", maxSize, outline);
+    label->bestFit = true;
+    label->minSize = minSize;
+    label->maxSize = maxSize;
+    return label;
 }
 
 // A skill row: the category icon and five star slots, each slot's first child the filled star.
@@ -62,22 +92,16 @@
     return row;
 }
 
-Panel* MakeCardPanel(GameObject* panels) {
-    auto* go = Node("ExpertCard", panels, 0, 0, 920, 1420);
-    auto* panel = go->AddComponent<Panel>();
-    auto* card = go->AddComponent<ExpertCard>();
+// The card panel's frame and the ribbon with the expert's name.
+void CardFrame(GameObject* go, ExpertCard* card) {
     auto* frame = Node("Frame", go, 0, 0, 920, 1420);
     Picture(frame, Sliced("UI/panel_dialog", 96, 96, 96, 112), kCream, true);
     auto* ribbon = Node("Ribbon", go, 0, 680, 820, 180);
-    Picture(ribbon, Sliced("UI/ribbon", 160, 0, 160, 0), kPurple);
-    auto* nameObj = Node("name", ribbon, 0, 14, 580, 100);
-    card->name = Label(nameObj, "", 56, Color::White());
-    card->name->bestFit = true;
-    card->name->minSize = 30;
-    card->name->maxSize = 56;
-    InkOutline(nameObj, 4);
-
-    // The portrait in its quality frame, the level plate over its corner.
+    card->name = FittedLabel(RibbonText(ribbon, "name"), 56, 30, 4);
+}
+
+// The portrait in its quality frame, the level plate over its corner.
+void CardPortrait(GameObject* go, ExpertCard* card) {
     auto* portrait = Node("cardType", go, 0, 290, 300, 380);
     portrait->transform()->localScale = {1.15f, 1.15f, 1};
     card->lowqual = Art("UI/card_frame_low");
@@ -99,28 +123,33 @@
     auto* word = Node("levelWord", badge, -20, 1, 76, 50);
     LocalisedLabel(word, "LevelShort", 26, 0xFFD43B)->alignment = TextAnchor::MiddleRight;
     auto* lv = Node("level", badge, 46, 2, 44, 56);
-    card->level = Label(lv, "0", 36, Color::White());
+    card->level = OutlinedLabel(lv, "0", 36, 2);
     card->level->alignment = TextAnchor::MiddleLeft;
-    InkOutline(lv, 2);
-
+}
+
+// Where the skill rows go and what builds one.
+void CardSkills(GameObject* go, ExpertCard* card) {
     auto* skills = Node("skillparent", go, 0, -150, 640, 360);
     card->skillparent = skills;
     card->skillPref = [](GameObject* parent) { return SkillRow(parent); };
-
-    // The card bar with its count.
+}
+
+// The card bar with its count.
+void CardBar(GameObject* go, ExpertCard* card) {
     auto* bar = Node("CardBar", go, 0, -330, 600, 64);
     bar->transform()->localScale = {0.9f, 0.9f, 1};
     Picture(bar, Sliced("UI/progress_frame", 34, 0, 34, 0), kNight);
-    auto* fill = Node("Fill", bar, -300 + 14 + 286, 32 - 12 - 20, 572, 40);
+    auto* fill = Node("Fill", bar, 0, 0, 572, 40);
     card->fillamoutImg = Picture(fill, Art("UI/progress_fill"), kGold);
     card->fillamoutImg->type = Image::Type::Filled;
     card->fillamoutImg->fillMethod = Image::FillMethod::Horizontal;
     card->fillamoutImg->fillOrigin = 0;
     auto* parts = Node("partText", go, 0, -332, 240, 60);
-    card->partText = Label(parts, "0/1", 38, Color::White());
-    InkOutline(parts, 3);
-
-    // Upgrade with its price, or the conversion offer at full level.
+    card->partText = OutlinedLabel(parts, "0/1", 38);
+}
+
+// Upgrade with its price, or the conversion offer at full level.
+void CardButtons(GameObject* go, ExpertCard* card) {
     auto* up = ColourButton("upgradebtn", go, 0, -510, 560, 170, "green", "", 0, [card] { card->Upgrade(); });
     auto* upLabel = Node("Label", up, -70, 8, 300, 100);
     LocalisedLabel(upLabel, "Upgrade", 54, 0xFFFFFF);
@@ -130,20 +159,26 @@
     auto* coin = Node("Coin", price, -46, 2, 64, 64);
     Picture(coin, Art("UI/coin"), kGold);
     auto* need = Node("needcoinText", price, 24, 2, 90, 70);
-    card->needcoinText = Label(need, "0", 44, Color::White());
-    InkOutline(need, 3);
+    card->needcoinText = OutlinedLabel(need, "0", 44);
     card->upgradebtn = up;
 
     auto* conv = ColourButton("convert", go, 0, -510, 760, 170, "orange", "", 0, [card] { card->convertToCoin(); });
     auto* convLabel = Node("Label", conv, 0, 8, 680, 110);
-    card->convertText = Label(convLabel, "", 44, Color::White());
-    card->convertText->bestFit = true;
-    card->convertText->minSize = 24;
-    card->convertText->maxSize = 44;
-    InkOutline(convLabel, 3);
+    card->convertText = FittedLabel(convLabel, 44, 24);
     conv->SetActive(false);
     card->convert = conv;
-
+}
+
+// The card panel, hidden; its parts are drawn in the order of the calls.
+Panel* MakeCardPanel(GameObject* panels) {
+    auto* go = Node("ExpertCard", panels, 0, 0, 920, 1420);
+    auto* panel = go->AddComponent<Panel>();
+    auto* card = go->AddComponent<ExpertCard>();
+    CardFrame(go, card);
+    CardPortrait(go, card);
+    CardSkills(go, card);
+    CardBar(go, card);
+    CardButtons(go, card);
     auto* close = Node("CloseExpertCard", go, 410, 640, 120, 120);
     Picture(close, Art("UI/btn_close"), kRed, true);
     Tap(close, [card] { card->Close(); });
@@ -151,28 +186,8 @@
     return panel;
 }
 
-}  // namespace
-
-void BuildExpertScene(Scene&) {
-    BuildScope scope;  // wire everything before any Awake runs
-
-    GameObject* canvasObject = MakePlayingSceneBase("UI/bg_expert", kViolet);
-    auto* root = FullScreen("Collection", canvasObject);
-    auto* normalLayers = FullScreen("NormalLayers", canvasObject);
-    auto* mask = FullScreen("Mask", canvasObject);
-    auto* panels = FullScreen("Panels", canvasObject);
-    auto* highLayers = FullScreen("HighLayers", canvasObject);
-    auto* hidden = FullScreen("HideLayers", canvasObject);
-    hidden->SetActive(false);
-
-    // Top bar: back at the left, the coins at the right, the title under them.
-    auto* back = GameObject::Create("Back", root);
-    back->transform()->SetAnchors({0.5f, 1}, {0.5f, 1});
-    back->transform()->SetPos(-462, -92).SetSize(130, 130);
-    Picture(back, Art("UI/btn_back"), kBlue, true);
-    Layers coinL = MakeLayers("CoinLayer", normalLayers, highLayers, hidden);
-    MakeCoinCounter(coinL, coinL.normal, 300);
-    // The grid scrolls inside the space under the title.
+// The grid scrolls inside the space under the title.
+ExpertItemParent* ExpertGrid(GameObject* root) {
     auto* view = GameObject::Create("ExpertScroll", root);
     view->transform()->Stretch();
     // Stretched, inset kGridTop from the top and 40 from the bottom.
@@ -181,10 +196,8 @@
     auto* shade = Picture(view, Art("UI/white"), Color(1, 1, 1, 0.01f), true);
     shade->color = Color(1, 1, 1, 0.01f);
     auto* scroll = view->AddComponent<ScrollRect>();
-    auto* content = GameObject::Create("ExpertItemParent", view);
-    content->transform()->SetAnchors({0.5f, 1}, {0.5f, 1});
+    auto* content = TopNode("ExpertItemParent", view, 0, 0, 1000, 400);
     content->transform()->pivot = {0.5f, 1};
-    content->transform()->SetPos(0, 0).SetSize(1000, 400);
     scroll->content = content->transform();
     auto* grid = content->AddComponent<ExpertItemParent>();
     grid->itemPrefs = [](GameObject* parent, int i) {
@@ -199,16 +212,18 @@
     RectTransform* contentRt = content->transform();
     grid->onBuilt = [contentRt](int rows) { contentRt->SetSize(1000, 380.f * float(rows) + 200.f); };
     grid->loadLastScene = [] { LoadLastScene(); };
-    Tap(back, [grid] { grid->Back(); });
-    // Drawn over the grid's top edge, so tiles scroll away under it.
-    auto* title = GameObject::Create("Title", root);
-    title->transform()->SetAnchors({0.5f, 1}, {0.5f, 1});
-    title->transform()->SetPos(0, -250).SetSize(820, 180);
-    Picture(title, Sliced("UI/ribbon", 160, 0, 160, 0), kPurple);
-    auto* titleText = Node("title", title, 0, 14, 580, 100);
+    return grid;
+}
+
+// Drawn over the grid's top edge, so tiles scroll away under it.
+void SceneTitle(GameObject* root) {
+    auto* titleText = RibbonText(TopNode("Title", root, 0, -250, 820, 180), "title");
     LocalisedLabel(titleText, "Experts", 60, 0xFFFFFF);
     InkOutline(titleText, 4);
-
+}
+
+// The mask, the card panel and the shop, and the manager that opens them.
+void ScenePanels(GameObject* mask, GameObject* panels) {
     auto* maskImg = Picture(mask, Art("UI/mask"), Color::Black(), true);
     maskImg->color = Color(0, 0, 0, 0);
     mask->SetActive(false);
@@ -221,6 +236,31 @@
     manager->expertCard = cardPanel;
     manager->shopPanel = shopPanel;
     manager->loadLastScene = [] { LoadLastScene(); };
+}
+
+}  // namespace
+
+void BuildExpertScene(Scene&) {
+    BuildScope scope;  // wire everything before any Awake runs
+
+    GameObject* canvasObject = MakePlayingSceneBase("UI/bg_expert", kViolet);
+    auto* root = FullScreen("Collection", canvasObject);
+    auto* normalLayers = FullScreen("NormalLayers", canvasObject);
+    auto* mask = FullScreen("Mask", canvasObject);
+    auto* panels = FullScreen("Panels", canvasObject);
+    auto* highLayers = FullScreen("HighLayers", canvasObject);
+    auto* hidden = FullScreen("HideLayers", canvasObject);
+    hidden->SetActive(false);
+
+    // Top bar: back at the left, the coins at the right; the grid and the title under them.
+    auto* back = TopNode("Back", root, -462, -92, 130, 130);
+    Picture(back, Art("UI/btn_back"), kBlue, true);
+    Layers coinL = MakeLayers("CoinLayer", normalLayers, highLayers, hidden);
+    MakeCoinCounter(coinL, coinL.normal, 300);
+    ExpertItemParent* grid = ExpertGrid(root);
+    Tap(back, [grid] { grid->Back(); });
+    SceneTitle(root);
+    ScenePanels(mask, panels);
 
     CreateKeptObjects();
 }
